A running program that receives SIGTERM, Ctrl+C (SIGINT) or SIGHUP dies on the spot: WinAppMain leaves these signals at their default action, so ExitInstance is skipped and threads waiting on a message box are not released. We want such a signal to end the message loop, including a modal loop running inside InitInstance, and then go through the normal shutdown, with ExitInstance's result as the exit status. Sending the same signal again should still kill a program that hangs. Signals the program already ignores or handles itself when WinAppMain takes over must stay as they are.

WinAppMain has one way out that cleans up: QApplication::exec() returns, ExitInstance runs, and UninstallDesktopMessageBox follows while qtApplication is still alive. That path is taken when the message loop ends by itself or when InitInstance returns FALSE. Nothing in WinAppMain deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally the default one.

The default action of these three signals is to terminate the process at once. If a session manager sends SIGTERM while exec() is running, neither ExitInstance nor UninstallDesktopMessageBox is reached. ExitInstance is the virtual function where an application does its final work, so whatever a derived class does there is lost. The same happens on Ctrl+C, or when the terminal that started the program is closed.

A signal handler cannot simply call QApplication::exit() or ExitInstance. It can interrupt any thread at any instruction, possibly inside malloc or with a Qt lock held, and only async-signal-safe functions are allowed there. So OnEndSignal does nothing except write one byte to a pipe, saving and restoring errno around the call. A QSocketNotifier on the read end turns that byte into ordinary work on the GUI thread, where calling Qt is safe.

I considered a flag that the handler sets and a QTimer polls. It needs less code, but it wakes an idle program for its whole life and delays the response by up to one interval. signalfd is the other candidate, but it requires the signals to be blocked in each thread, and WinAppMain cannot guarantee that for threads the application starts. The pipe has neither drawback.

The notifier calls QApplication::exit() and not quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse; exit() behaves the same in Qt 5 and Qt 6. It also tells the nested event loops of the thread to return, not just the outermost one. That matters because InitInstance may run a modal dialog and return FALSE, in which case the outer exec() is never entered.

The nested case has a trap. QApplication::exec() clears Qt's own quit state when it starts, so a request consumed by a modal loop inside InitInstance would be forgotten if InitInstance then returned TRUE. EndSignals therefore remembers the request in m_requested, and WinAppMain checks Requested() after InitInstance and before exec(). The && evaluates InitInstance first, so the check sees everything that happened during start-up.

The opposite timing needs no special treatment. If the signal arrives while InitInstance is busy and no event loop is running, the byte stays in the pipe and Requested() is still false. WinAppMain then enters exec(), the notifier fires as soon as the loop looks at its descriptors, and the loop ends. InitInstance is not interrupted halfway, which is what I want, because ExitInstance may rely on what InitInstance has set up.

Take SIGTERM sent to a program that is idle in exec(), with the default ExitInstance. Under the present lines the process is killed and a shell reports 143, that is 128 plus 15. Under the new lines OnEndSignal writes its byte, OnRequest sets m_requested and calls exit(), exec() returns, ExitInstance returns 0, and WinAppMain returns 0. The application's main returns the result of WinAppMain directly, so the process then exits with 0. Whoever looks at the exit status sees that difference.

Now take SIGINT during a modal loop inside an InitInstance that later returns TRUE. Today the process dies in that loop. With the new lines the modal loop is told to return, InitInstance finishes with TRUE, Requested() is true, exec() is skipped and ExitInstance runs. This depends on the dialog layer running its modal loop as a QEventLoop, which it probably does but which still has to be checked.

Catching a termination signal carries a risk: a program whose GUI thread hangs would no longer react to it. SA_RESETHAND covers that. The kernel restores the default action once a signal has been delivered, so the first Ctrl+C asks and the second kills. The reset is per signal, so a SIGINT after a SIGTERM is once more a request, and it ends whatever event loop is running by then. SA_RESTART keeps restartable system calls in other threads from failing with EINTR because of the first delivery.

The handler is installed only where the current action is SIG_DFL. A program started with nohup has SIGHUP ignored, and taking it over would make the program end exactly when its user asked for it not to. The same test respects a handler that main installs before it calls WinAppMain. On the way out the destructor resets a signal only if OnEndSignal is still its handler, so one that the application installs later survives as well.

Lifetime matters because a QSocketNotifier needs the application's event dispatcher. endSignals is declared after qtApplication, so it is destroyed first on return, after ExitInstance and UninstallDesktopMessageBox have run. The destructor resets the handlers before it clears s_endPipe and closes the descriptors. If pipe2 fails, no handler is installed and the signals keep their default effect, which is no worse than today and no reason to refuse to start.

Both pipe ends are O_CLOEXEC, so programs started through exec do not inherit them, and O_NONBLOCK, so neither the handler nor the GUI thread can block on the pipe. OnRequest reads the pending bytes, because the notifier would otherwise fire again on each pass of the loop. The object must not be const, since OnRequest changes m_requested through the captured this.

A test should run WinAppMain in a child process under the offscreen platform, with an application whose ExitInstance returns a recognisable value such as 7. Raising SIGTERM from a timer in the loop must produce exit status 7, not death by signal. A second case raises it inside a nested QEventLoop in an InitInstance that returns TRUE, and expects the same status. A third sets SIGHUP to SIG_IGN beforehand and checks that raising it leaves the loop running. A last one blocks the GUI thread, sends SIGTERM twice with a pause between them, and expects the child to die from the signal.

@@ -2,14 +2,22 @@
  * Keeps track of the application object and runs the program around it. The CWinApp constructor
  * registers the object, so one must exist before WinAppMain runs. WinAppMain checks for a display,
  * creates the QApplication, settles the application name, and then calls InitInstance, the event
- * loop and ExitInstance in that order. A null m_pszAppName or m_pszRegistryKey is taken as not
- * set.
+ * loop and ExitInstance in that order. Once the QApplication exists, SIGTERM, SIGINT and SIGHUP end
+ * the event loop instead of the process, so that ExitInstance still runs. A null m_pszAppName or
+ * m_pszRegistryKey is taken as not set.
  */
 #include "platform/ui/win_app.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/message_box/message_box.h"
 #include "platform/module/module.h"
@@ -36,6 +44,13 @@
 }
 
 QtMessageHandler s_qtHandler = nullptr;
+
+// The signals that ask a program to end: from the session or the system, from
+// Ctrl+C, and from its terminal going away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe of EndSignals, for the signal handler; -1 without one.
+volatile sig_atomic_t s_endPipe = -1;
 
 // Qt aborts when the display it was pointed at cannot be opened; say plainly
 // what is missing and end, instead of a crash with a page about plugins.
@@ -56,6 +71,74 @@
   std::_Exit(1);
 }
 
+// Interrupts any thread at any point, so it only passes the request on: write is
+// among the few functions that a signal handler may call.
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char request = 1;
+  [[maybe_unused]] const ssize_t written = ::write(s_endPipe, &request, 1);
+  errno = savedErrno;
+}
+
+bool HasHandler(int number, void (*handler)(int)) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// While it exists, the first of each of kEndSignals ends the GUI thread's event
+// loops, modal ones included; the same signal again has its default effect, so a
+// program that hangs can still be killed. Needs the QApplication.
+class EndSignals {
+ public:
+  EndSignals() {
+    // Without a pipe the signals keep their default effect.
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [this] { OnRequest(); });
+    s_endPipe = m_pipe[1];
+    struct sigaction action = {};
+    action.sa_handler = &OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndSignals) {
+      // A signal that is ignored (nohup) or has a handler already stays as it is.
+      if (HasHandler(number, SIG_DFL)) sigaction(number, &action, nullptr);
+    }
+  }
+
+  ~EndSignals() {
+    if (m_notifier == nullptr) return;
+    for (int number : kEndSignals) {
+      // A handler that the application has installed since is not ours to remove.
+      if (HasHandler(number, &OnEndSignal)) ::signal(number, SIG_DFL);
+    }
+    s_endPipe = -1;
+    m_notifier.reset();
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // True once an event loop has taken a request to end.
+  bool Requested() const { return m_requested; }
+
+ private:
+  void OnRequest() {
+    // Emptied, or the notifier would fire again at once.
+    char requests[8];
+    [[maybe_unused]] const ssize_t taken = ::read(m_pipe[0], requests, sizeof(requests));
+    m_requested = true;
+    QApplication::exit();
+  }
+
+  int m_pipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  bool m_requested = false;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -124,6 +207,8 @@
   s_qtHandler = qInstallMessageHandler(&NoDisplayIsFatal);
   QApplication qtApplication(argc, argv);
   qInstallMessageHandler(s_qtHandler);
+  // Declared after qtApplication, so that it is destroyed first: its notifier needs the application.
+  EndSignals endSignals;
   if (app->m_pszAppName == nullptr) {
     char path[MAX_PATH];
     // Stays empty when the module's path cannot be had, so the name is still set, to an empty
@@ -133,10 +218,11 @@
     app->SetAppName(name);
   }
   InstallDesktopMessageBox();
-  // A FALSE start-up skips the message loop.
-  if (app->InitInstance() != FALSE) QApplication::exec();
-  // Runs even when InitInstance returned FALSE. Its result is the exit status; the value of exec()
-  // is dropped.
+  // A FALSE start-up skips the message loop. So does a request to end that a modal loop inside
+  // InitInstance has taken: exec() would start afresh and forget it.
+  if (app->InitInstance() != FALSE && !endSignals.Requested()) QApplication::exec();
+  // Runs even when InitInstance returned FALSE or a signal ended the loop. Its result is the exit
+  // status; the value of exec() is dropped.
   const int status = app->ExitInstance();
   // Done while qtApplication is still alive, as it is destroyed on return.
   UninstallDesktopMessageBox();
